CFURLCreateWithString accepts a file URL whose scheme is in capitals, such as "FILE://localhost/tmp/x", but returns null for "file://LocalHost/tmp/x". Host names are case-insensitive just as schemes are, so a valid URL to a local file is refused because of its spelling. Accept localhost in any mix of upper and lower case in file URLs. File URLs that name any other host should still give null.

ParseURL treats two case-insensitive parts of a URL differently. It lowercases a copy of the scheme before comparing it with "file", so "FILE:" reaches the file branch. A few lines later it takes the host from rest as everything before the first slash and compares those bytes directly with "localhost". Any capital letter in the host makes that comparison fail, and the function returns null. The header says that "file:" URLs may have an empty host or "localhost", and says nothing about the host having to be in lower case.

Take "file://LocalHost/tmp/a%20b". After the "//" is erased, rest is "LocalHost/tmp/a%20b" and slash is 9. The host "LocalHost" differs from "localhost", so the result is null today. With a case-insensitive comparison the host passes, and the path to decode is "/tmp/a%20b", exactly as for the lowercase spelling. By contrast, "file://server/tmp/x" has slash equal to 6 and the host "server", which is null now and stays null, since lowercasing does not turn it into "localhost".

The scheme code already has the loop I need, so I move it into a small helper, Lowercase, and use it for both parts. Writing a second loop beside the first would work, but it would leave two copies of one rule. Lowercasing the whole text up front would be shorter still, but it would be wrong: paths are case-sensitive, and a URL with another scheme keeps its text as given. Lowercase therefore takes its argument by value and only ever sees the scheme or the host. I keep std::tolower with the cast to unsigned char, so the scheme comparison behaves as it does now.

The host rule gets its own predicate, IsLocalHost, which is true for an empty host and for "localhost" in any case. The empty case replaces the slash != 0 test: when slash is 0, rest.substr(0, slash) is empty, so "file:///tmp/x" is accepted as before. The check for a missing slash has to stay first, because with npos the substr call would return all of rest, and "file://LOCALHOST" has no path to use. The match is still against the whole host, so "localhost:80" and "localhost.example" remain refused. The accepted capitals should not survive in the result either: the header defines a file URL's text as "file://" followed by the path, so the host is dropped and URLs that differ only in the host's case should compare equal.

A test should check that "file://LocalHost/tmp/x" and "FILE://LOCALHOST/tmp/x" both give a URL whose text is "file:///tmp/x", and that CFEqual accepts the pair. It should also pin down that "file://LocalHost/Tmp/X" keeps the capitals of its path, that "file://SERVER/tmp/x" and "file://LOCALHOST" give null, and that a URL such as "HTTP://Example/A" keeps its text unchanged. Existing callers that pass an empty host or lowercase "localhost" get the same result as today.

@@ -139,6 +139,21 @@
     return object != nullptr && object->m_bFile ? object : nullptr;
 }
 
+// A copy of the text in lower case, for the parts of a URL that are compared without regard to
+// case.
+std::string Lowercase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// True when a file URL's host means this computer: an empty host, or "localhost" in any case.
+bool IsLocalHost(const std::string& host)
+{
+    return host.empty() || Lowercase(host) == "localhost";
+}
+
 // A URL from text that holds only URL characters and starts with a scheme.
 CFURLRef ParseURL(const std::string& text)
 {
@@ -163,20 +178,18 @@
         if (!std::isalnum(c) && c != '+' && c != '-' && c != '.')
             return nullptr;
     }
-    std::string scheme = text.substr(0, colon);
-    for (char& c : scheme)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // The scheme is compared without regard to case, so "FILE:" also takes the file path below.
-    if (scheme != "file")
+    if (Lowercase(text.substr(0, colon)) != "file")
         return new __CFURL(text, std::string(), false, false);
 
-    // file://[localhost]/path, without a query or fragment.
+    // file://[localhost]/path, without a query or fragment. The host may be written in any case,
+    // and it is not kept: the new URL's text always has an empty host.
     std::string rest = text.substr(colon + 1);
     if (rest.compare(0, 2, "//") != 0 || rest.find_first_of("?#") != std::string::npos)
         return nullptr;
     rest.erase(0, 2);
     const size_t slash = rest.find('/');
-    if (slash == std::string::npos || (slash != 0 && rest.substr(0, slash) != "localhost"))
+    if (slash == std::string::npos || !IsLocalHost(rest.substr(0, slash)))
         return nullptr;
     std::string path;
     if (!PercentDecoded(rest.substr(slash), &path))
